A scenario may reach a statement inside a modal block that needs something this build lacks. The run should then end as skipped, but today the skip is raised straight into the handlers of the form that opened, where it can be lost or taken for an ordinary error. Similarly, when a statement inside a block fails and the statement that opened the form then raises an error of its own, the later error replaces the real cause. A run should end with the first thing that stopped it, failure or skip, whether inside a modal block or outside, and a skip should still reach the caller as a skip.

RunStatement is where a step's exception becomes an outcome. It has three handlers: EScenarioFailure and any other std::exception are written to failure_, while EScenarioSkipped is rethrown. At the top level that rethrow is right, because the only frames above it are RunBlock and Run, and the caller of Run gets the skip. Inside a modal block the same rethrow has quite different frames above it.

A modal block runs from the lambda that Modal gives to the robot, while the statement that opened the form is still running. The lambda calls EnterModal, then RunBlock, then LeaveModal, with no handler around them. A skip raised in the body therefore passes through RunBlock, misses LeaveModal and goes on into the robot and the form's own code. The comment above Modal says that nothing may escape the script into the form's handlers, and the skip breaks that rule.

What happens next depends on code outside the executor. The robot acts through the same input entry points as the view, and an error raised by a handler there becomes a recorded message. So the skip probably ends up as a message text, and the scenario carries on as if nothing had stopped it. In addition, the context still holds the form as the innermost modal one, because LeaveModal never ran, so later name lookups may start in a form that has already closed.

The second weakness is in the two handlers that do record. Both assign to failure_ without looking at what it holds. After a step returns normally, the line `if (failure_) return;` protects a failure from inside a modal block, and its comment says that this failure is the one to report. When the step or StatementDone throws instead, control never reaches that line, and the assignment in the handler replaces the inner failure.

This is a plausible path, not a theoretical one. After a block fails, the robot closes the form as a cancel would, so the opening statement continues on a path that the scenario did not intend. StatementDone also reports an exception from a hook that ran during the statement. Either can raise an error that merely follows from the inner failure, and the report then points at the outer line.

Both problems have one cause: the rule that the first outcome wins is applied only on the path where nothing is thrown. I want that rule to hold wherever an outcome is recorded, and I want a skip to count as an outcome. Then a skip inside a block stops the remaining statements exactly as a failure does, because RunBlock and the modal script already check failure_ before they go on.

The simplest remedy for the skip would be a catch in the modal lambda, but the lambda would still have to hand the skip to the statement outside, and it needs somewhere to keep it. A variable at file scope would do that, at the price of state shared between executors. A separate member would be clean, but every check of failure_ would then need a second condition, and a forgotten one would let statements run after a skip.

So I keep the skip in failure_ itself. A TScenarioFailure has a line, and the lines of statements count from 1, so a line of -1 can never belong to a statement. SkipOutcome builds such a value with the reason in saw, and IsSkip recognises it. I prefer the line to a special expected text, because a text could in principle be the same as something a step writes, while a negative line cannot.

Run is the right place to turn the value back into an exception. By the time its RunBlock returns, no statement is running, so throwing there cannot pass through a form's handler. It throws a new EScenarioSkipped with the same reason, so Why() and what() give the caller the same text as today. The test has to come before the return, so that the line of -1 never reaches the caller as a failure.

For the recording itself I use KeepFirst, which stores an outcome only when none is held, and FailureAt, which takes the line and file from the statement. All three handlers go through KeepFirst. The handler for EScenarioSkipped still has to stand ahead of the one for std::exception, because a skip derives from std::exception and would otherwise be recorded as a failure of the statement to run.

Take a block whose statement on line 5 raises a skip with the reason "no test option", and a click on line 7 that opens the form. At present the exception leaves the lambda before LeaveModal and enters the form's handlers, and failure_ stays empty. With the new code failure_ holds line -1 and saw "no test option", LeaveModal runs, the click returns or throws without altering that, and Run throws EScenarioSkipped with "no test option".

Now let line 5 fail instead, with expected "A" and saw "B", and let the click on line 7 then raise EScenarioFailure with "C" and "D". Under the present lines failure_ ends as line 7, "C", "D", and the cause is gone. Under the new lines it stays line 5, "A", "B". If the click raises nothing, both versions report line 5, because the early return already covers that case.

One mixed case changes as well: a block fails and the opening statement then raises a skip itself. Today the skip wins because it is thrown past the recorded failure; afterwards the failure wins, since it came first. I think that is correct, because a check that really ran and did not hold should not be hidden by a skip. A skip at the top level with nothing recorded before it still reaches the caller as EScenarioSkipped.

Tests should pin down a skip inside a modal block, with the type and the reason that leave Run, and check that a statement after the opening one does not run. Another should let both the block and the opening statement fail and expect the inner line, expected and saw. A third should keep the plain top-level skip as it is. The comments that speak only of failures need to mention skips too, since the shared state now carries both.

@@ -1,9 +1,12 @@
 /*
- * Carries out parsed statements in order and stops at the first failure, held in failure_, which
- * the top level and the modal blocks share. RunStatement turns a step's exception into that
- * failure, and CheckEnd looks for leftovers once nothing has failed. Modal blocks run
- * re-entrantly: Modal only registers the block, and the robot calls back into RunBlock while the
- * statement that opened the form is still running.
+ * Carries out parsed statements in order and stops at the first outcome that ends the run: a
+ * failure, or a skip when the build lacks something the scenario needs. Either is held in
+ * failure_, which the top level and the modal blocks share, and a later one never replaces it.
+ * RunStatement turns a step's exception into that outcome, Run hands it to the caller (a skip as
+ * an exception again), and CheckEnd looks for leftovers once nothing has ended the run.
+ *
+ * Modal blocks run re-entrantly: Modal only registers the block, and the robot calls back into
+ * RunBlock while the statement that opened the form is still running.
  */
 #include "ScenarioExecutor.h"
 
@@ -13,6 +16,33 @@
 #include "ScenarioText.h"
 #include "core/Form.h"
 #include "robot/Robot.h"
+
+namespace {
+
+// A skip is held in the same place as a failure, so that whatever stops at a failure stops at a
+// skip too. Its line tells it apart: the lines of statements count from 1.
+constexpr int kSkipLine = -1;
+
+TScenarioFailure SkipOutcome(const QString& why) {
+    return TScenarioFailure{kSkipLine, {}, {}, why};
+}
+
+bool IsSkip(const std::optional<TScenarioFailure>& outcome) {
+    return outcome && outcome->line == kSkipLine;
+}
+
+TScenarioFailure FailureAt(const TScenarioStatement& statement, const QString& expected,
+                           const QString& saw) {
+    return TScenarioFailure{statement.line, statement.file, expected, saw};
+}
+
+// The first outcome is the cause. One that comes later, from the statement around a modal block
+// that already stopped, may only follow from it.
+void KeepFirst(std::optional<TScenarioFailure>& held, const TScenarioFailure& outcome) {
+    if (!held) held = outcome;
+}
+
+}  // namespace
 
 TScenarioStepTable TScenarioExecutor::BuildSteps() {
     TScenarioStepTable steps;
@@ -48,10 +78,15 @@
 std::optional<TScenarioFailure> TScenarioExecutor::Run(
     const std::vector<TScenarioStatement>& statements) {
     RunBlock(statements);
+    // Raised only here, where no statement is running any more: thrown from inside a modal block,
+    // it would pass through the handlers of the form.
+    if (IsSkip(failure_)) throw EScenarioSkipped(failure_->saw);
     if (!failure_) CheckEnd();
     return failure_;
 }
 
+// Returns normally also when a statement fails or skips: the outcome is then in failure_, and the
+// statements left are passed over, here and in every block around this one.
 void TScenarioExecutor::RunBlock(const std::vector<TScenarioStatement>& statements) {
     for (const TScenarioStatement& statement : statements) {
         if (failure_) return;
@@ -68,19 +103,22 @@
         else
             steps_.at(statement.kind)(context_, statement);
         context_.StatementDone(statement.line);
-        // A failure inside a modal block that this statement opened is the one to report.
+        // A modal block that this statement opened may have ended the run. That outcome is the one
+        // to report, and not what the robot could not do afterwards.
         if (failure_) return;
         CheckRobot();
     } catch (const EScenarioFailure& failure) {
-        failure_ = TScenarioFailure{statement.line, statement.file, failure.Expected(), failure.Saw()};
-    } catch (const EScenarioSkipped&) {
+        // The step may raise this after a modal block it opened has already failed or skipped, so
+        // every handler here keeps an outcome that is already held.
+        KeepFirst(failure_, FailureAt(statement, failure.Expected(), failure.Saw()));
+    } catch (const EScenarioSkipped& skipped) {
         // EScenarioSkipped is a std::exception too, so it must be caught ahead of the general
-        // handler, which would report the skip as a failure.
-        throw;
+        // handler, which would report the skip as a failure. It is noted and not rethrown, since
+        // this statement may be running inside a form's handler; Run raises it again.
+        KeepFirst(failure_, SkipOutcome(skipped.Why()));
     } catch (const std::exception& error) {
-        failure_ = TScenarioFailure{statement.line, statement.file,
-                                    "\"" + statement.kind + "\" to run",
-                                    QString::fromUtf8(error.what())};
+        KeepFirst(failure_, FailureAt(statement, "\"" + statement.kind + "\" to run",
+                                      QString::fromUtf8(error.what())));
     }
 }
 
@@ -98,8 +136,9 @@
 }
 
 // The block runs when the robot opens the next modal form of its class, inside the statement that
-// opened it. Nothing may escape the script into the form's handlers: a failure is noted and the
-// block stops, and the robot then closes the form as a cancel would.
+// opened it. Nothing may escape the script into the form's handlers: a failure or a skip is noted
+// and the block stops, and the robot then closes the form as a cancel would. The statement that
+// opened the form finishes, and the run ends after it.
 void TScenarioExecutor::Modal(const TScenarioStatement& statement) {
     // A block nested in another is added only when the outer body runs, so if the outer form never
     // opens, only the outer block is reported.
@@ -110,8 +149,8 @@
         block.ran = true;
         if (failure_) return;
         context_.EnterModal(form);
-        // RunBlock records a failed statement in failure_ and returns normally, so LeaveModal
-        // still pairs with EnterModal after a failure.
+        // RunBlock records a failure or a skip in failure_ and returns normally, so LeaveModal
+        // still pairs with EnterModal after either.
         RunBlock(statement.body);
         context_.LeaveModal();
     });
